A line of the index spacing file can name only one axis of a card. Giving a whole card the same spacing therefore takes one line per axis, and a missed axis silently keeps the default.

Let the axis field also name several axes: a comma-separated list, an inclusive range, a mix such as `0-2,5`, or `*` for all axes of the card. Today such a line is reported as a problem and skipped. Lines that name one axis must read as they do now, and a malformed axis field must still be reported and change no axis.

`ReadIndexSpacings` fills the array with `kDefaultIndexSpacing` and then goes through the file line by line. Each line is split into `device`, `axis` and `counts`, and any further token makes it invalid. The axis goes through `ParseNumber` with the limit `kMaxAxes - 1`, so it is exactly one number. A valid line for the requested device then sets exactly one element, `spacing[a]`.

That is awkward for the most ordinary wish, which is a card whose encoders are all alike. `kMaxAxes` is 8, so that takes eight lines that differ in one digit. If one of them is forgotten, nothing is reported, because an axis that no line names is a legitimate case that keeps the default. The file is written by people, scripts and tests, so a shorter form helps whoever edits it by hand most.

Take a line with device `0xA7000000`, axis field `0-2,5` and counts `4096`. In the present code, `strtoull` reads the 0 and stops at the dash, so `*end` is not the terminator and `ParseNumber` returns false. `ok` becomes false, the line goes to `problems` when the caller passes a string, and the loop continues. All axes of that card stay at 10000 unless another line sets them. With the wider axis field, the same line sets axes 0, 1, 2 and 5 to 4096, while axes 3, 4, 6 and 7 stay at 10000.

The natural place for this is the axis field itself. A line keeps its three tokens, so the test for `extra` still holds, and so does the way the line is split. Accepting more than three tokens, with several axes before the counts, would be the alternative. It would blur which number is the count, and a line with a stray fourth token would suddenly be valid with a different meaning. Commas and dashes inside one token avoid that ambiguity.

For the result of parsing I want a set of axes, and `std::bitset<kMaxAxes>` fits: it has one bit for each axis, repeated names collapse on their own, and `set()` without an argument covers `*`. A vector of indices would also work, but it would need an allocation and would carry duplicates for no benefit. The set also keeps the final write in range, because the loop over its size cannot pass the last element of `spacing`.

Parsing splits into two small helpers beside `ParseNumber`. `ParseAxisRange` handles one item, either a single axis or a first and last axis joined by a dash, and `ParseAxes` handles `*` and the commas. Both ends of a range go through `ParseNumber` with the same limit as today, so decimal and hex notation, the octal reading of a leading 0, and the upper bound are the same in a list as for a lone axis. A field with neither comma nor dash reduces to the very call that is made now, which is why existing valid lines keep their meaning.

The incomplete forms need care. `3-` leaves an empty text after the dash, `-3` leaves one before it, and `0,,2` and `0,1,` each contain an empty item. All of these end in `ParseNumber` with an empty text, which it refuses, so no separate check is required. The same holds for `*,3`, because a star is only understood as the entire field and is no number as an item of a list.

A reversed range such as `5-2` is a decision of its own. I could swap the ends, or let the loop run zero times and accept a line that names nothing. The second is the worst choice, since the line would look valid and do nothing. Swapping guesses at the intention, and the slip is just as likely to be a wrong digit. Refusing it is consistent with how other malformed fields are treated, and the person gets told about it.

A line must also be all or nothing. In `0,2,9` the first two items are fine and the third is beyond the limit of 7. `ParseAxes` may have collected axes 0 and 2 by then, but the caller only reaches `spacing` once `ok` is true, and `ok` is false here. I still collect into a local set and assign it to the output on success, so the helper follows `ParseNumber`, which also writes `out` only when it succeeds.

Precedence stays with the present rule that the later of two lines for one axis wins. I considered letting a line for a single axis beat a `*` line wherever it stands, but that would need a second array or a record of how each value was set, and it would give the file two rules instead of one. The consequence is that a `*` line belongs above the exceptions. With `*` at 8192 followed by axis 3 at 500, axis 3 gets 500 and the others 8192, while in the opposite order every axis gets 8192. This deserves a sentence at `ReadIndexSpacings`, together with the accepted forms.

Callers need no change, because the signature is the same. The card service passes a `problems` string and the end-to-end test writes a plain line for axis 0, and both get what they get today. The one difference they can notice is that a list, a range or `*` no longer produces a problem entry and takes effect instead. The comment at the top of the file speaks of overriding single axes, so it has to be reworded. The comment at the assignment explains its bound by the check on one number, so it needs a new reason too.

Tests should pin down `*`, a plain range, a mixed list and an overlapping one such as `0-3,2`, each with the untouched axes still at the default. They should also cover both orders of a `*` line and a single-axis line, and a `*` line for another device, which must leave this card alone. For the refused forms, `5-2`, `3-`, `0,1,` and `0,2,9` should each add one problem entry and leave all eight values at the default. A line for one axis belongs there as well, to show that the old form still reads the same.

@@ -1,6 +1,7 @@
 /*
  * Feeds the simulated card index spacings from a text file and hand-wheel turns through shared
- * memory. Reading the file starts from defaults, and valid lines override single axes. In the
+ * memory. Reading the file starts from defaults, and each valid line overrides the axes it names,
+ * which can be one, several or all axes of a card. In the
  * channel, the wheel's side adds counts to a sum and raises a request number; the card's side
  * compares that number with the last one it saw, swaps the sum for zero and publishes its
  * progress. There is no lock, so the order of the atomic steps matters.
@@ -8,6 +9,7 @@
 #include "simcard/machine/stand_ins.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,56 @@
   return true;
 }
 
+// One bit for each axis of a card.
+using AxisSet = std::bitset<kMaxAxes>;
+
+// One axis ("3") or a range with both ends included ("0-3"); adds its axes to `axes`.
+bool ParseAxisRange(const std::string& text, AxisSet& axes) {
+  const std::size_t dash = text.find('-');
+  // ParseNumber refuses an empty text, so a range without one of its ends ("3-", "-3") fails.
+  unsigned long long first = 0;
+  if (!ParseNumber(text.substr(0, dash), kMaxAxes - 1, first)) return false;
+  unsigned long long last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), kMaxAxes - 1, last)) return false;
+  // A reversed range is more likely a typing error than a wish for no axis.
+  if (last < first) return false;
+  for (unsigned long long a = first; a <= last; ++a) axes.set(a);
+  return true;
+}
+
+// The axis field of a line: "*" for all axes, or axes and ranges separated by commas ("0-2,5").
+// `out` is set only when the whole field can be read.
+bool ParseAxes(const std::string& text, AxisSet& out) {
+  AxisSet axes;
+  if (text == "*") {
+    axes.set();
+    out = axes;
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool is_last = comma == std::string::npos;
+    const std::string item = is_last ? text.substr(begin) : text.substr(begin, comma - begin);
+    // An empty item ("0,,2" or a comma at the end) is no number and fails here.
+    if (!ParseAxisRange(item, axes)) return false;
+    if (is_last) break;
+    begin = comma + 1;
+  }
+  out = axes;
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path IndexSpacingFile() { return platform::Root() / "simcard" / "encoder-index"; }
 
+// A line is <device number> <axes> <counts>. The axes are a single axis, a comma-separated list of
+// axes and ranges, or "*" for all axes of the card:
+//   0xA7000000 *     8192
+//   0xA7000000 0-2,5 4096
+// Lines apply from top to bottom, so a "*" line belongs above the lines for its exceptions. A line
+// that cannot be read in full changes no axis.
 std::array<std::int32_t, kMaxAxes> ReadIndexSpacings(std::uint32_t device_number, std::string* problems) {
   std::array<std::int32_t, kMaxAxes> spacing;
   spacing.fill(kDefaultIndexSpacing);
@@ -55,9 +103,10 @@
     std::istringstream in(line);
     std::string device, axis, counts, extra;
     if (!(in >> device) || device[0] == '#') continue;
-    unsigned long long d = 0, a = 0, n = 0;
+    unsigned long long d = 0, n = 0;
+    AxisSet named;
     const bool ok = (in >> axis >> counts) && !(in >> extra) && ParseNumber(device, 0xFFFFFFFFull, d) &&
-                    ParseNumber(axis, kMaxAxes - 1, a) && ParseNumber(counts, 0x7FFFFFFFull, n) && n > 0;
+                    ParseAxes(axis, named) && ParseNumber(counts, 0x7FFFFFFFull, n) && n > 0;
     if (!ok) {
       if (problems != nullptr) {
         *problems += IndexSpacingFile().string() + ":" + std::to_string(row) +
@@ -65,9 +114,12 @@
       }
       continue;
     }
-    // The axis was checked against kMaxAxes - 1, so the index stays in range; of two lines for one
-    // axis, the later wins.
-    if (d == device_number) spacing[a] = static_cast<std::int32_t>(n);
+    if (d != device_number) continue;
+    // The set has kMaxAxes bits, so the index stays in range; of two lines that name the same axis,
+    // the later wins.
+    for (std::size_t a = 0; a < named.size(); ++a) {
+      if (named[a]) spacing[a] = static_cast<std::int32_t>(n);
+    }
   }
   return spacing;
 }
